Deleting a tape and planting a test save each write to several places in a safe. When one of those writes fails, for instance because the disk is full, the earlier ones stay. The slot can then carry the new name over the old tape, or lose its name while its tape is still there, and a half-written image stays at the end of the file. After a failed write, the slot and the file's length should be put back as they were, as far as the disk still allows, and the caller should still get the error. Successful calls must leave the same bytes as today.

Both operations are sequences of independent in-place writes. `deleteTape` writes the slot's 40 name bytes and then one directory entry for each file in `entries`. `safeTestSave` writes the name, appends the image at `f.sizes[0]`, and then writes the entry. Each step returns as soon as `writeAt` fails, and nothing looks back at the steps that have already succeeded. The error reaches the caller, but the safe is left in a state that neither the old nor the new tape describes.

The planting case is the more likely one to go wrong, because its append is the write that normally needs new disk space. It comes second, after the name. So the write most exposed to a full disk runs when the slot has already been relabelled, while the directory entry still points to whatever the slot held before. A reader of the safe then probably shows the old game under the new name.

Take slot 3 with an existing tape named OLD, a first file of 2,000,000 bytes, and room for only 1,000 more. Planting TEST today first puts TEST at the names table's offset plus 80. The append then stores 1,000 bytes, the next `pwrite` fails, and the function returns. The file is now 2,001,000 bytes long, the name reads TEST, and the entry at 6 * 212 = 1272 still leads to the old image.

With the new order the image goes first. The same 1,000 bytes are stored and the same error occurs, but the name has not been touched. The undo step finds that this write had no old bytes beneath it, so it cuts the file back to 2,000,000 bytes. The slot is still OLD with its own tape, and the caller receives the same kind of write error as before.

For deletion, suppose both files have an entry for slot 3 and the write to the second file fails. Today the name is already 40 zero bytes (or the game's name when a tape matched) and the first file's entry has changed, while the second file still refers to the tape. A slot without a name probably looks empty, so the user would have lost sight of a game whose bytes are all there. Under the new code the second entry, the first entry and the name are restored in that order.

I want one mechanism for both functions, so I describe each write as a `Patch`: the file's index, the place in it and the new bytes. `writePatches` takes the whole list, saves the old bytes of every target before it writes anything, and then writes in list order. On a failure it calls `undoPatches` for everything up to and including the failing patch. Including that one matters, because `writeAt` can leave the first part of its data written.

Reordering the writes alone would not be enough. It deals with a failed append, but a later failure on the name or the entry would still leave a mixed slot, and deletion has no append that could go first. Copying the whole resource file and renaming it over the original would give a stronger guarantee. However, it would replace a file that other parts may hold open, and it would copy a large file to change a few dozen bytes. Remembering the overwritten bytes fits the way this code already works in place.

The old bytes need care at the end of the file. A patch may lie wholly inside the file, wholly beyond its end, or across it. I therefore clamp the number of bytes to read to what exists below the size recorded in `f.sizes`. For the appended image that number is 0, and `readAt` with a length of 0 succeeds at once. Without the clamp, every planting would fail on the read, since `readAt` treats a range past the end as a failure.

That same length also tells the undo step whether to truncate: when fewer old bytes exist than new ones, the patch reached past the end, so `ftruncate` restores the recorded size. Patches that stay inside the file never trigger it. I retry on `EINTR`, as the read and write helpers do. Every old copy is taken before the first write, and the undo runs backwards, so even patches that overlapped would end up with the original bytes.

The undo itself is best effort. If the device rejects all writes, restoring cannot succeed either, and reporting a second error would hide the one that explains the situation. So the caller gets the first failure. There is also one new way to fail: if the old bytes cannot be read, the operation stops with a read error on that path. At that point nothing has been changed, so I prefer refusing to making a change that could not be taken back.

The offset arithmetic for entries and names currently appears in both functions, so I move it into `entryPatch` and `namePatch`. The latter pads the name to 40 bytes with zeros, which is what `slotName` does today with its fill and copy. The checks on the table's length stay with the callers, because they differ: deletion skips the name when the table is shorter than `40 * slot`, while planting has probably refused a short table before it gets this far.

In `deleteTape` the name depends on `matched`, which is known only after the loop over the files. I collect the entry patches in the loop and insert the name patch at the front, so the present order of name before entries is kept. If there is neither an entry nor a usable table, the list is empty and the function succeeds without writing, as it does now. The comparison with the game's own tape is untouched.

This does not make the operations safe against a kill halfway through, since the old bytes exist only in memory. Image first does help there for planting: a kill during the append leaves the name and the entry alone. The entry still comes last, so it never points to an unfinished image. On success the final contents are the same as before, because only the order of the writes differs and they cover different places.

A test can force the append to fail with `RLIMIT_FSIZE` set slightly above the first file's size and `SIGXFSZ` ignored. It should plant a named tape, record the file's bytes, attempt a second planting in the same slot, and expect an error with identical bytes and length afterwards. The successful paths need pinning too: planting followed by reading should give the new name and day, and deletion should still clear the slot. A failing in-place write is harder to provoke, so that branch probably needs a review by eye. I still have to check that the descriptors used here are opened for reading as well as writing.

@@ -4,7 +4,8 @@
  * RscFiles::last, which picks the file a resource is taken from. readSafe turns that into ten
  * slots, with saveRules and tapeRules decoding the rules text behind an image, and safeDoc and
  * otherSafes make JSON of the result. Deleting a tape and planting one change directory entries
- * and the names table in place. Work on a safe goes under holdSafe, taken before its files are
+ * and the names table in place, through writePatches, which puts the old bytes back when one of
+ * the writes fails. Work on a safe goes under holdSafe, taken before its files are
  * opened, so that no build swaps them meanwhile; the user's own game folder is read without a
  * lock.
  */
@@ -89,6 +90,64 @@
   e[4] = char(len & 0xFF);
   e[5] = char(len >> 8);
   return e;
+}
+
+// One write into a safe's files: the file's index in the lists of RscFiles, the place in it and the
+// new bytes.
+struct Patch {
+  std::size_t file;
+  std::int64_t at;
+  std::string bytes;
+};
+
+// The directory entry of a slot's image. An entry lies at 6 times its resource number: for slot 3
+// that is 6 * 212 = 1272.
+Patch entryPatch(std::size_t file, int slot, std::uint32_t off, std::uint16_t len) {
+  return {file, 6 * (kNames + slot), entryBytes(off, len)};
+}
+
+// A slot's 40 bytes in the names table of a file, a shorter name filled up with zeros. The caller
+// has checked that the table is there and reaches that far.
+Patch namePatch(const RscFiles& f, int file, int slot, std::string name) {
+  name.resize(40, '\0');
+  auto e = f.idx[std::size_t(file)][kNames];
+  return {std::size_t(file), std::int64_t(e.offset) + 40 * (slot - 1), std::move(name)};
+}
+
+// Puts back what the first n patches wrote over, the last one first. It tries them all and reports
+// no fault of its own: the caller already has the one that led here.
+void undoPatches(const RscFiles& f, const std::string& folder, const std::vector<Patch>& patches,
+                 const std::vector<std::string>& old, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;) {
+    const Patch& p = patches[i];
+    (void)writeAt(f.files[p.file], p.at, old[i], joinPath(folder, f.names[p.file]));
+    // Fewer old bytes than new ones: the patch reached past the end, so the file may have grown.
+    if (old[i].size() < p.bytes.size())
+      while (ftruncate(f.files[p.file], f.sizes[p.file]) != 0 && errno == EINTR) continue;
+  }
+}
+
+// Writes the patches in their order. When one fails, the files get their old bytes and sizes back
+// as far as the disk allows, and the result is that first fault.
+Status writePatches(const RscFiles& f, const std::string& folder, const std::vector<Patch>& patches) {
+  // All old bytes are read before the first write, so a fault here leaves the files untouched.
+  std::vector<std::string> old(patches.size());
+  for (std::size_t i = 0; i < patches.size(); i++) {
+    const Patch& p = patches[i];
+    // Only the part below the end of the file has old bytes; an appended image has none.
+    auto there = std::clamp<std::int64_t>(f.sizes[p.file] - p.at, 0, std::int64_t(p.bytes.size()));
+    if (!readAt(f.files[p.file], p.at, std::size_t(there), old[i]))
+      return fail(Error::system("read", joinPath(folder, f.names[p.file]), EIO));
+  }
+  for (std::size_t i = 0; i < patches.size(); i++) {
+    const Patch& p = patches[i];
+    if (auto st = writeAt(f.files[p.file], p.at, p.bytes, joinPath(folder, f.names[p.file])); !st) {
+      // The failed patch is undone too, since its first part may have been written.
+      undoPatches(f, folder, patches, old, i + 1);
+      return st;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -556,7 +615,7 @@
   if (!opened) return fail(opened.error());
   RscFiles& f = *opened;
   bool matched = false;
-  std::vector<std::pair<std::size_t, std::string>> entries;
+  std::vector<Patch> changes;
   for (std::size_t i = 0; i < f.files.size(); i++) {
     // A file without an entry for the slot needs no change.
     if (f.idx[i][kNames + std::size_t(slot)].offset == 0) continue;
@@ -569,25 +628,18 @@
       match = readAt(f.files[i], gameOff, gameLen, here) && here == gameImage;
     }
     matched = matched || match;
-    entries.emplace_back(i, match ? entryBytes(gameOff, gameLen) : entryBytes(0, 0));
+    changes.push_back(match ? entryPatch(i, slot, gameOff, gameLen) : entryPatch(i, slot, 0, 0));
   }
   // The game's name comes back only together with its image; otherwise 40 zero bytes make the slot
   // read as empty.
   std::string newName = matched ? name : std::string(40, '\0');
-  // The name goes into the same table readSafe takes the names from.
-  if (int i = f.last(kNames); i >= 0) {
-    auto e = f.idx[std::size_t(i)][kNames];
-    if (e.length >= 40 * slot)
-      if (auto st = writeAt(f.files[std::size_t(i)], std::int64_t(e.offset) + 40 * (slot - 1), newName,
-                            joinPath(folder, f.names[std::size_t(i)]));
-          !st)
-        return st;
-  }
-  // Files are changed only after the comparisons for all of them are done. An entry lies at 6
-  // times its resource number: for slot 3 that is 6 * 212 = 1272.
-  for (const auto& [i, bytes] : entries)
-    if (auto st = writeAt(f.files[i], 6 * (kNames + slot), bytes, joinPath(folder, f.names[i])); !st) return st;
-  return {};
+  // The name goes into the same table readSafe takes the names from, and is written before the
+  // entries.
+  if (int i = f.last(kNames); i >= 0 && f.idx[std::size_t(i)][kNames].length >= 40 * slot)
+    changes.insert(changes.begin(), namePatch(f, i, slot, newName));
+  // Files are changed only after the comparisons for all of them are done. A failed write takes the
+  // others back, so the tape does not lose its name while an entry still leads to it.
+  return writePatches(f, folder, changes);
 }
 
 Status deleteSafe(const std::string& spec) {
@@ -660,19 +712,16 @@
   if (ni < 0 || f.idx[std::size_t(ni)][kNames].length < 400) return fail(msgError("no such saved game"));
   auto enc = zorbel::cp437_encode(name);
   if (!enc) return fail(enc.error().text());
-  std::string slotName(40, '\0');
-  std::copy_n(enc->begin(), std::min<std::size_t>(enc->size(), 40), slotName.begin());
-  auto ne = f.idx[std::size_t(ni)][kNames];
-  if (auto st = writeAt(f.files[std::size_t(ni)], std::int64_t(ne.offset) + 40 * (slot - 1), slotName,
-                        joinPath(folder, f.names[std::size_t(ni)]));
-      !st)
-    return st;
   // The image is appended, so no existing tape is overwritten and the new one gets the highest
-  // offset in this file.
+  // offset in this file. It goes first because it is the write that needs new room on the disk:
+  // without that room the slot's name and entry are not touched at all.
   std::int64_t at = f.sizes[0];
-  std::string p0 = joinPath(folder, f.names[0]);
-  if (auto st = writeAt(f.files[0], at, image, p0); !st) return st;
+  std::size_t length = image.size();
+  std::vector<Patch> changes;
+  changes.push_back({0, at, std::move(image)});
+  changes.push_back(namePatch(f, ni, slot, *enc));
   // The entry comes last, so it does not point at an image still being written. Its length field
   // has 16 bits, so image and trailer together must stay below 65536 bytes.
-  return writeAt(f.files[0], 6 * (kNames + slot), entryBytes(std::uint32_t(at), std::uint16_t(image.size())), p0);
-}
+  changes.push_back(entryPatch(0, slot, std::uint32_t(at), std::uint16_t(length)));
+  return writePatches(f, folder, changes);
+}
